The random-box benchmark packs its pointers so densely that the duplicate sweep's index always fits in one flat array, so the tiled index that large grids use is never measured. Add a run with the same number of pointers scattered over a much larger random box, and have both random-box runs report the memory held per pointer, in total and for the index. The existing box must stay unchanged.

The random box is built by `randombox`, which takes just a pointer count. It fixes the density at a "%" in one cell of eight, both in `cells = pointers * 2` and in the draw `next() % 8 == 0`. The single registration of `tick_randombox` uses 100,000 pointers, so it asks for 200,000 cells. `sweepindex` keeps four slots a cell and uses one flat array up to `FLATLIMIT`, which is 4,194,304 slots. This box needs roughly 800,000, so the lookups through the tile directory are probably never timed here.

Simply registering a larger pointer count would also pass the limit, but it would change two things at once: the list would grow along with the grid, and the time per step would mix the cost of both. Keeping 100,000 pointers and thinning them out isolates the index and also shows its worst side, since a tile is paid for by however few pointers stand in it. So I give `randombox` a second parameter, `spread`, the number of cells per "%". The body of the benchmark moves into `randomtick`, with two thin entry points over it. `tick_randombox` keeps its name and its argument, so anyone comparing results by name still finds it.

With 100,000 pointers and a `spread` of 8, `pointers * (spread / 4)` is 200,000, the same value as `pointers * 2`, and the height loop still stops at 317. The draw is still taken modulo 8, so the dense box is the same character for character. With a `spread` of 64 the product is 1,600,000 cells and the height becomes 895. That is about 6.4 million slots, well past the flat limit. The integer division is only exact when `spread` is a multiple of four, which both callers respect and the comment states. The product also stays far inside the range of `int`.

Time alone tells half the story for a tiled index, so `randomtick` also reports `bytes_per_pointer`, taken from the `livebytes` count of the process, and `index_bytes_per_pointer`, taken from `mach.stepped.bytes()`. The first includes the grid and the source text, which weigh more in a sparse box, and that is why the index gets a figure of its own. Both are read after the twenty warm-up ticks and before the timed loop. Pointers may reach new tiles during the loop, so a later reading would depend on how many iterations the benchmark library chooses. Dividing by `live` from the same moment keeps the two numbers consistent.

No assertion fits a benchmark like this, but two things are worth checking by hand. `tick_randombox` should report the same `pointers` value as before, which confirms that its box has not moved. The sparse run should show clearly more index bytes per pointer than the dense one, because its box has eight times the cells for the same number of pointers at the start.

@@ -133,10 +133,11 @@
 
 // The random box: walls of "Z" (top and bottom) and "I" (left and right) around cells drawn at
 // random from mirrors (fixed and flipping), arithmetic and blanks, with a "%" in one cell of
-// eight. Pointers scatter at once, so list order has nothing to do with position; duplicates
-// are swept as they meet, so the count drifts down slowly. The same seed gives the same box.
-std::string randombox(int pointers) {
-  const int cells = pointers * 2; // a "%" in one cell of eight, four pointers each
+// `spread`, a multiple of four. Pointers scatter at once, so list order has nothing to do with
+// position; duplicates are swept as they meet, so the count drifts down slowly. The seed is
+// fixed, so the same arguments give the same box.
+std::string randombox(int pointers, int spread) {
+  const int cells = pointers * (spread / 4); // each "%" starts four pointers
   int height = 1;
   while (2 * height * height < cells)
     ++height;
@@ -154,19 +155,20 @@
   for (int y = 0; y < height; ++y) {
     source += 'I';
     for (int x = 0; x < width; ++x)
-      source += next() % 8 == 0 ? '%' : inside[next() % inside.size()];
+      source += next() % static_cast<uint64_t>(spread) == 0 ? '%' : inside[next() % inside.size()];
     source += "I\n";
   }
   return source + wall;
 }
 
-void tick_randombox(benchmark::State& state) {
+void randomtick(benchmark::State& state, int spread) {
   std::FILE* in = std::fopen("/dev/null", "r");
   std::FILE* out = std::fopen("/dev/null", "w");
+  const std::size_t before = livebytes;
   {
     console con(in, out);
     machine mach(con);
-    sourcetext source(randombox(static_cast<int>(state.range(0))));
+    sourcetext source(randombox(static_cast<int>(state.range(0)), spread));
     loadgrid(mach, source);
     // Past the first ticks, in which most of the early duplicates are swept.
     for (int i = 0; i < 20; ++i) {
@@ -174,6 +176,9 @@
       applywrites(mach);
     }
     const std::size_t live = mach.ips.count();
+    // Read before the timed ticks, in which pointers may still reach new tiles of the index.
+    const std::size_t held = livebytes - before;
+    const std::size_t indexheld = mach.stepped.bytes();
     int64_t steps = 0;
     for (auto _ : state) {
       steps += static_cast<int64_t>(mach.ips.count());
@@ -181,10 +186,22 @@
       applywrites(mach);
     }
     state.counters["pointers"] = static_cast<double>(live);
+    state.counters["bytes_per_pointer"] = static_cast<double>(held) / static_cast<double>(live);
+    state.counters["index_bytes_per_pointer"] =
+        static_cast<double>(indexheld) / static_cast<double>(live);
     state.SetItemsProcessed(steps);
   }
   std::fclose(in);
   std::fclose(out);
+}
+
+void tick_randombox(benchmark::State& state) {
+  randomtick(state, 8);
+}
+// Eight times the cells for the same pointers: with 100,000 of them the box needs more slots
+// than sweepindex::FLATLIMIT, so the duplicate sweep goes through the index's tiles.
+void tick_sparsebox(benchmark::State& state) {
+  randomtick(state, 64);
 }
 
 // The floor the tick is measured against: the tile workload of bench/process.sh (3 by 3 tiles
@@ -228,6 +245,7 @@
 BENCHMARK(tick_floor_tiles)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(tick_randombox)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(tick_sparsebox)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK(tick_moves)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(tick_exchanges)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
